The option frame tests leave out F1 on a control that is given its own help page by full path. Show that this page opens exactly as given, in place of the dialog's general F1 response, so that a regression in this precedence does not go unnoticed.

OptionDialog offers three answers to F1: a manual page derived from a settings key, a page given as a full path or address through SetF1Page, and a response for controls without a page of their own. The sample dialog passes the third one on through AnswerF1, and the test that ends just before the number box test checks it on chkPlain, where answered becomes 1 and helpPages stays empty. No test gives a control a full path, so a frame that ignored SetF1Page, or ran the response as well, would still pass.

SetF1Page is protected in OptionDialog, so a test cannot call it from outside. I add GiveF1Page to frmSample, a one-line forwarder beside AnswerF1 in the same style. Calling SetF1Page in the constructor would be shorter, but chkPlain would then no longer be a control without a page, and the existing check that its F1 reaches the response would fail. With a forwarder, each test decides for itself.

The response has to be set in the new test too, because otherwise a count of 0 would say nothing about precedence. The path /guide/boards.htm lies outside the /manual/ folder that the fixture uses as its manual base, so a page wrongly joined to that base would differ from the expected text. The test also checks that the dialog is visible again once the viewer returns, since ShowHelpPage hides it while the page is up.

With only a response set, F1 on chkPlain gives answered 1 and no help page. With the page set as well, the same key should record /guide/boards.htm once and leave answered at 0. F1 on cmdOK, which has no page, should then raise answered to 1 and leave one recorded page, which pins down that a page belongs to its own control and does not switch the response off for the dialog. These expectations follow from what OptionDialog declares for its F1 functions, so the frame itself probably needs no change.

@@ -52,6 +52,7 @@
     }
     void Load() {}
     void AnswerF1(std::function<void()> f) { SetF1Response(std::move(f)); }
+    void GiveF1Page(QWidget* control, const std::string& page) { SetF1Page(control, page); }
 
     QLineEdit* txtNumber;
     QCheckBox* chkPlain;
@@ -110,6 +111,23 @@
     PressF1(dialog.chkPlain);
     EXPECT_EQ(1, answered);
     EXPECT_TRUE(helpPages.empty());
+}
+
+TEST_F(OptionFrameTest, F1ShowsThePageGivenToAControlInPlaceOfTheDialogsResponse) {
+    frmSample dialog;
+    dialog.show();
+    int answered = 0;
+    dialog.AnswerF1([&] { ++answered; });
+    // The path lies outside the manual's folder, so a page joined to that folder would not match.
+    dialog.GiveF1Page(dialog.chkPlain, "/guide/boards.htm");
+    PressF1(dialog.chkPlain);
+    EXPECT_EQ(std::vector<std::string>{"/guide/boards.htm"}, helpPages);
+    EXPECT_EQ(0, answered);
+    EXPECT_TRUE(dialog.isVisible());
+    // The page belongs to its own control; one without a page still gets the response.
+    PressF1(Control<QPushButton>(dialog, "cmdOK"));
+    EXPECT_EQ(1, answered);
+    EXPECT_EQ(1u, helpPages.size());
 }
 
 TEST_F(OptionFrameTest, NumberBoxKeepsDigitsTypedOrPasted) {
